The virtual camera tests mostly check where the camera stands. A blend, a cut or a return to a still pose could lose the camera's rotation and these tests would still pass, although rotation is a third of the pose. The tests should check position, rotation and field of view together in those situations, and check that the brain's reported output agrees with the real camera. Please also cover a switch in the middle of a blend, rotational noise, noise on a turned camera, and which rotation applies when aim bodies are switched off or lose their targets.

A CameraPose has three parts: position, rotation and field of view. The present checks mostly look at the first part, and sometimes at the third. In the blend test the camera moves from x = 0 to x = 10 and from 40 to 60 degrees of field of view, but MakeVcam takes no rotation, so both virtual cameras face the same way. A blend that ignored rotation would satisfy every check there.

The same gap exists in the cut test, which checks only that no blend is under way and that the position becomes (4, 0, 0), and in the put-back test, which moves the camera and its rig but never turns them. The noise loop measures only how far the position strays. The brain also publishes its last pose through Output(), and none of these places compares that pose with the camera.

I need two things in the fixture. MakeVcam should accept a rotation, as a trailing parameter that defaults to identity, so existing calls keep their meaning. There should also be one check for a whole pose, so that a test states the expected position, rotation and field of view in a single line instead of three or four.

The check returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report failures at the helper's line, and I would need SCOPED_TRACE at each call to find the failing step. With an AssertionResult the failure appears at the calling line, and the message can print the actual position, forward axis, up axis and field of view, followed by the wanted ones.

The helper compares the camera first and the brain's Output() second, and labels the message accordingly. The header documents Output() as the pose given to the camera by the last frame, so the two should agree during a blend as well as after it. It finds the brain through the camera's game object, because MakeBrain puts both components on the same object. That avoids a fixture member that would share its name with the local variable brain in several tests.

For rotation I compare the forward and up axes instead of the quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct result. The Angle function is another candidate, but an angle recovered from a dot product close to 1 is probably imprecise in float. Two axes fix the rotation completely, and Approximately with its 1e-4 tolerance already serves for vectors here.

In the blend test, B now faces 90 degrees about the y axis. Halfway, the present lines accept x = 5 and a field of view of 50 with any rotation. If the rotation stayed at identity, the forward axis would be (0, 0, 1) and the test would pass. The new line expects Euler(0, 45, 0), whose forward axis is about (0.707, 0, 0.707), so that fault would fail. I choose the halfway point because spherical and normalised linear interpolation agree there, so the test does not depend on which one is used.

The halfway check keeps a tolerance of 1e-3, as the present EXPECT_NEAR calls have, because the elapsed time is a sum of float frame times. The whole-pose check also covers y and z there, which the present line leaves out. At the end of the blend I keep the EXPECT_FLOAT_EQ on the field of view, since it is stricter than the 1e-4 of the helper.

A switch during a blend deserves its own test. The header says that the brain blends from the previous pose, and the existing test shows that a blend starts from where the camera was. When B loses its priority halfway, the next frame should therefore still show x = 5, 45 degrees of yaw and a field of view of 50. After 25 more frames the camera should be halfway back to A: x = 2.5, a yaw of 22.5 degrees and a field of view of 45. A brain that restarted from B's full pose would jump to x = 10 on the first of those frames.

For the end of that second blend I step 26 frames where 25 should suffice. The exact frame on which a one-second blend ends is already pinned by the existing test, and repeating it here would only make this test sensitive to float rounding at a different starting time.

The put-back test gets a virtual camera with a yaw and a pitch. Besides the existing moves, it turns the camera alone and later turns the rig alone. These are separate cases: a brain that compared only positions would miss the first one. After each of them the camera should be back at (1, 2, 3) with its own rotation. In the framing test, turning the carrier by 90 degrees swings the target from one unit along +x to one unit along -z, so the camera belongs at (0, 5, 3), still looking down.

The aim bodies have a documented fallback order that is barely covered: single-target aim first, then group aim, then the transform's own rotation. The new test points the three in different directions, +x, +z and -z, so each step of the order gives a distinct result. The two existing tests also gain an ending: switching the aim off brings back the downward rotation, and destroying the last group target brings back the transform's rotation. I step twice after the destruction, as the existing lines do, because the object dies only at the end of a frame.

Rotational noise has to be bounded without assuming a phase for the wave. With a gain of 2 and an amplitude of 1 degree per axis, the forward axis can stray by at most 2 × 1.4143 degrees, and the distance between two unit vectors never exceeds the angle between them in radians. The lower limit is a loose 0.3 degrees, which only proves that rotation is shaken at all. The small slack on the upper bound absorbs rounding.

The last case is noise on a turned camera. The header gives the position offset in camera axes, but a camera with identity rotation cannot tell those from world axes. With the camera facing +x and a wave only in depth, the motion must stay on world x. Offsets applied in world axes would change z instead, and the expected pose with z = 3 would fail. This wave has no rotation, so the camera must also keep its facing throughout.

@@ -14,9 +14,9 @@
 
 class VirtualCameraTest : public engine_test::EngineTest {
  protected:
-  VirtualCamera* MakeVcam(const char* name, int32_t priority, Vec3 position, float fov = 60) {
+  VirtualCamera* MakeVcam(const char* name, int32_t priority, Vec3 position, float fov = 60, Quat rotation = {}) {
     GameObject* go = World().CreateObject(name);
-    go->transform().SetPosition(position);
+    go->transform().SetPositionAndRotation(position, rotation);
     auto* v = go->AddComponent<VirtualCamera>();
     v->SetPriority(priority);
     v->fieldOfView = fov;
@@ -31,17 +31,42 @@
     return b;
   }
   Vec3 CameraPosition() const { return camera->transform().Position(); }
+  // Whether the camera has this whole pose, and the brain's output says the same.
+  ::testing::AssertionResult HasPose(Vec3 position, Quat rotation, float fov, float eps = 1e-4f) const {
+    const CameraPose wanted{position, rotation, fov};
+    const Transform& t = camera->transform();
+    const CameraPose actual{t.Position(), t.Rotation(), camera->FieldOfView()};
+    const ::testing::AssertionResult real = IsPose("camera", actual, wanted, eps);
+    if (!real) return real;
+    return IsPose("brain output", camera->gameObject().GetComponent<CameraBrain>()->Output(), wanted, eps);
+  }
+  // Rotations are compared by their forward and up axes: q and -q are the same rotation.
+  static ::testing::AssertionResult IsPose(const char* what, const CameraPose& actual, const CameraPose& wanted, float eps) {
+    const Vec3 forward = actual.rotation * Vec3::Forward(), up = actual.rotation * Vec3::Up();
+    const Vec3 wantedForward = wanted.rotation * Vec3::Forward(), wantedUp = wanted.rotation * Vec3::Up();
+    if (Approximately(actual.position, wanted.position, eps) && Approximately(forward, wantedForward, eps) &&
+        Approximately(up, wantedUp, eps) && Approximately(actual.fieldOfView, wanted.fieldOfView, eps)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": position, forward, up, field of view";
+    for (Vec3 v : {actual.position, forward, up}) failure << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    failure << " " << actual.fieldOfView << "; wanted";
+    for (Vec3 v : {wanted.position, wantedForward, wantedUp}) failure << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    failure << " " << wanted.fieldOfView;
+    return failure;
+  }
   Camera* camera = nullptr;
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityDrivesTheCameraAndTheFirstOneIsTakenWithoutBlend) {
   MakeVcam("Low", 5, {1, 0, 0}, 40);
-  auto* high = MakeVcam("High", 20, {0, 3, -4}, 50);
+  auto* high = MakeVcam("High", 20, {0, 3, -4}, 50, Quat::Euler(30, 0, 0));
   CameraBrain* brain = MakeBrain(BlendStyle::EaseInOut, 1);
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), high);
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_TRUE(Approximately(CameraPosition(), {0, 3, -4}));
+  EXPECT_TRUE(HasPose({0, 3, -4}, Quat::Euler(30, 0, 0), 50));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 50);
 
   // Disabling the driving camera hands over to the next one (with a blend).
@@ -54,22 +79,42 @@
 TEST_F(VirtualCameraTest, BlendReachesTheNewPoseAfterItsDurationInRealTime) {
   Time::SetTimeScale(0.5f);  // the blend runs on real time: 1 s is still 50 frames
   MakeVcam("A", 10, {0, 0, 0}, 40);
-  auto* b = MakeVcam("B", 0, {10, 0, 0}, 60);
+  auto* b = MakeVcam("B", 0, {10, 0, 0}, 60, Quat::Euler(0, 90, 0));
   CameraBrain* brain = MakeBrain(BlendStyle::Linear, 1);
   Step();
   b->SetPriority(30);
   Step();  // the switch is seen: the blend starts from where the camera was
   EXPECT_TRUE(brain->IsBlending());
-  EXPECT_TRUE(Approximately(CameraPosition(), {0, 0, 0}));
+  EXPECT_TRUE(HasPose({0, 0, 0}, {}, 40));
   Step(25);
-  EXPECT_NEAR(CameraPosition().x, 5, 1e-3);
-  EXPECT_NEAR(camera->FieldOfView(), 50, 1e-3);
+  EXPECT_TRUE(HasPose({5, 0, 0}, Quat::Euler(0, 45, 0), 50, 1e-3f));
   Step(24);
   EXPECT_TRUE(brain->IsBlending());
   Step();
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_TRUE(Approximately(CameraPosition(), {10, 0, 0}));
+  EXPECT_TRUE(HasPose({10, 0, 0}, Quat::Euler(0, 90, 0), 60));
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
+}
+
+// A switch in the middle of a blend starts the next blend from the pose the camera has reached,
+// not from the one it was heading for.
+TEST_F(VirtualCameraTest, ASwitchDuringABlendStartsFromThePoseReached) {
+  MakeVcam("A", 10, {0, 0, 0}, 40);
+  auto* b = MakeVcam("B", 0, {10, 0, 0}, 60, Quat::Euler(0, 90, 0));
+  CameraBrain* brain = MakeBrain(BlendStyle::Linear, 1);
+  Step();
+  b->SetPriority(30);
+  Step(26);  // the switch is seen, then half the blend
+  EXPECT_TRUE(HasPose({5, 0, 0}, Quat::Euler(0, 45, 0), 50, 1e-3f));
+  b->SetPriority(0);
+  Step();
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_TRUE(HasPose({5, 0, 0}, Quat::Euler(0, 45, 0), 50, 1e-3f));
+  Step(25);
+  EXPECT_TRUE(HasPose({2.5f, 0, 0}, Quat::Euler(0, 22.5f, 0), 45, 1e-3f));
+  Step(26);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(HasPose({0, 0, 0}, {}, 40));
 }
 
 TEST_F(VirtualCameraTest, BlendStyleWeights) {
@@ -99,30 +144,37 @@
 
 TEST_F(VirtualCameraTest, CutSwitchesAtOnce) {
   MakeVcam("A", 10, {0, 0, 0});
-  auto* b = MakeVcam("B", 0, {4, 0, 0});
+  auto* b = MakeVcam("B", 0, {4, 0, 0}, 35, Quat::Euler(0, -90, 0));
   CameraBrain* brain = MakeBrain(BlendStyle::Cut, 2);
   Step();
   b->SetPriority(11);
   Step();
   EXPECT_FALSE(brain->IsBlending());
-  EXPECT_TRUE(Approximately(CameraPosition(), {4, 0, 0}));
+  EXPECT_TRUE(HasPose({4, 0, 0}, Quat::Euler(0, -90, 0), 35));
 }
 
 // The brain gives the camera its pose every frame, also when the pose stays the same: a move
 // made by other code, or by the camera's parent, is undone at the next frame.
 TEST_F(VirtualCameraTest, AStillPoseIsPutBackWhateverElseMovesTheCamera) {
-  MakeVcam("A", 10, {1, 2, 3});
+  const Quat turn = Quat::Euler(10, 20, 0);
+  MakeVcam("A", 10, {1, 2, 3}, 60, turn);
   MakeBrain(BlendStyle::Cut, 0);
   Step(2);
   camera->transform().SetPosition({9, 9, 9});
   Step();
-  EXPECT_TRUE(Approximately(CameraPosition(), {1, 2, 3}));
+  EXPECT_TRUE(HasPose({1, 2, 3}, turn, 60));
+  camera->transform().SetRotation(Quat::Euler(0, 180, 0));  // turned where it stands
+  Step();
+  EXPECT_TRUE(HasPose({1, 2, 3}, turn, 60));
   GameObject* rig = World().CreateObject("Rig");
   camera->transform().SetParent(&rig->transform());
   Step(2);
   rig->transform().SetPosition({5, 0, 0});
   Step();
-  EXPECT_TRUE(Approximately(CameraPosition(), {1, 2, 3}));
+  EXPECT_TRUE(HasPose({1, 2, 3}, turn, 60));
+  rig->transform().SetRotation(Quat::Euler(0, 90, 0));
+  Step();
+  EXPECT_TRUE(HasPose({1, 2, 3}, turn, 60));
 }
 
 // What a virtual camera follows is read where it is now: moved itself, moved by its parent, or
@@ -141,7 +193,10 @@
   EXPECT_TRUE(Approximately(CameraPosition(), {1, 5, 0}));
   carrier->transform().SetPosition({0, 0, 4});
   Step();
-  EXPECT_TRUE(Approximately(CameraPosition(), {1, 5, 4}));
+  EXPECT_TRUE(HasPose({1, 5, 4}, Quat::Euler(90, 0, 0), 60));
+  carrier->transform().SetRotation(Quat::Euler(0, 90, 0));  // the target swings from +x to -z of it
+  Step();
+  EXPECT_TRUE(HasPose({0, 5, 3}, Quat::Euler(90, 0, 0), 60));
   GameObject* other = World().CreateObject("Other");
   other->transform().SetPosition({-3, 0, 0});
   v->follow = &other->transform();
@@ -172,6 +227,12 @@
   aim->trackedObjectOffset = {0, 0, -7};  // 8 down and 8 back from the camera at (-1, 8, 1)
   Step();
   EXPECT_TRUE(Approximately(camera->transform().Forward(), Vec3{0, -1, -1}.Normalized()));
+  EXPECT_TRUE(Approximately(CameraPosition(), {-1, 8, 1}));
+
+  // Without the aim body the transform's rotation is back.
+  aim->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(HasPose({-1, 8, 1}, Quat::Euler(90, 0, 0), 60));
 }
 
 TEST_F(VirtualCameraTest, FollowBodiesPlaceAndGroupAimTurnsTheCamera) {
@@ -214,6 +275,35 @@
   Step();
   Step();
   EXPECT_TRUE(Approximately(camera->transform().Forward(), Vec3{-1, 0, 0}.Normalized()));  // a + offset = (-3, 3, 5)
+
+  // With no live target left the transform's rotation holds.
+  engine::Destroy(*a);
+  Step();
+  Step();
+  EXPECT_TRUE(HasPose({-2, 3, 5}, {}, 60));
+}
+
+// Each source of rotation points its own way: the aim at +x, the group aim at +z, the transform
+// at -z.
+TEST_F(VirtualCameraTest, AimComesBeforeGroupAimAndGroupAimBeforeTheTransform) {
+  GameObject* single = World().CreateObject("Single");
+  single->transform().SetPosition({5, 0, 0});
+  GameObject* member = World().CreateObject("Member");
+  member->transform().SetPosition({0, 0, 5});
+  auto* v = MakeVcam("Watching", 10, {0, 0, 0}, 45, Quat::Euler(0, 180, 0));
+  v->lookAt = &single->transform();
+  auto* group = v->gameObject().AddComponent<CameraGroupAim>();
+  group->targets = {&member->transform()};
+  auto* aim = v->gameObject().AddComponent<CameraAim>();
+  MakeBrain(BlendStyle::Cut, 0);
+  Step();
+  EXPECT_TRUE(HasPose({0, 0, 0}, Quat::Euler(0, 90, 0), 45));
+  aim->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(HasPose({0, 0, 0}, {}, 45));
+  group->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(HasPose({0, 0, 0}, Quat::Euler(0, 180, 0), 45));
 }
 
 TEST_F(VirtualCameraTest, NoiseMovesTheCameraOnlyWhileItsAmplitudeGainIsSet) {
@@ -226,15 +316,39 @@
   EXPECT_TRUE(Approximately(CameraPosition(), {0, 0, 0}));
   noise->amplitudeGain = 2;
   float furthest = 0;
+  float mostTurned = 0;  // distance between unit vectors: at most the angle in radians
   for (int i = 0; i < 25; ++i) {
     Step();
     furthest = std::max(furthest, CameraPosition().Length());
     EXPECT_LE(CameraPosition().Length(), 2 * 0.5f * 1.4143f);  // gain × amplitude per axis
+    const float turned = Distance(camera->transform().Forward(), Vec3::Forward());
+    mostTurned = std::max(mostTurned, turned);
+    EXPECT_LE(turned, 2 * 1.4143f * kDeg2Rad + 1e-4f);  // gain × 1 degree per axis
   }
   EXPECT_GT(furthest, 0.3f);
+  EXPECT_GT(mostTurned, 0.3f * kDeg2Rad);
   noise->amplitudeGain = 0;
   Step();
-  EXPECT_TRUE(Approximately(CameraPosition(), {0, 0, 0}));
+  EXPECT_TRUE(HasPose({0, 0, 0}, {}, 60));
+}
+
+// The position offset is along the camera's own axes: facing +x, a shake in depth moves it along
+// the world's x only. Without rotation in the profile the facing stays.
+TEST_F(VirtualCameraTest, NoiseShakesATurnedCameraAlongItsOwnAxes) {
+  const Quat facingX = Quat::Euler(0, 90, 0);
+  auto* v = MakeVcam("Shaky", 10, {1, 2, 3}, 60, facingX);
+  auto* noise = v->gameObject().AddComponent<CameraNoise>();
+  noise->profile = {NoiseWave{{0, 0, 0.5f}, {0, 0, 0}, 3}};
+  MakeBrain(BlendStyle::Cut, 0);
+  float furthest = 0;
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    const float moved = Distance(CameraPosition(), {1, 2, 3});
+    furthest = std::max(furthest, moved);
+    EXPECT_LE(moved, 0.5f + 1e-4f);
+    EXPECT_TRUE(HasPose({CameraPosition().x, 2, 3}, facingX, 60));
+  }
+  EXPECT_GT(furthest, 0.1f);
 }
 
 }  // namespace
